On the items screen, the basic sword and costume slots keep their old texts while a graded item is worn. If the player changes the language then, those slots stay in the previous language beside translated ones. The basic slots should follow the current language whatever is worn.

UpdateItemNameInfoText treats slot 0 differently from the rest. Grades from 1 up are rewritten on every call, as revealed or unrevealed depending on Owned, but the basic slot is rewritten only when the list's current grade is 0. While a graded item is worn, slot 0 keeps whatever was last written to it. That may be the single write in Start, made in whatever language was selected at that moment. The text depends on the language, yet the condition looks only at what is worn, and the worn grade has no bearing on what the basic item is called.

Take a player with currentSword at 3 who switches from Korean to English. Under the present lines, the check against 0 fails, so slot 0 keeps its Korean name and info while slots 1 and up are written again in English. It recovers only once the sword is taken off. With the new lines, slot 0 goes through UpdateItemInfoTex on the next refresh like any owned grade, so it turns English too. With currentSword at 0, both versions write the basic slot on every call, so nothing differs there.

I bring slot 0 into the loop and reveal it unconditionally. Simply starting the loop at 0 and relying on Owned would be wrong: grade 0 has no stored values and its obtained flag reads 0, so the basic item would turn into an unrevealed slot. Watching for a language switch and refreshing slot 0 only then would add state for no gain, because the slot texts are already kept in memos that are made again only when the language or their content changes. The extra call per refresh is therefore probably cheap.

The call in Start stays, since it fills the slot before the first refresh, but its comment explains it by a graded item being worn, which is no longer the reason, so I reword it. A test should wear a graded sword, switch the language, run a frame with the panel open and expect the basic slot's name and info in the new language, then do the same for costumes. It should also check that an unobtained grade still reads as unrevealed. The catalogue names have to be refilled on a language switch for this to work; the graded slots probably rely on that already.

@@ -59,8 +59,8 @@
   ShowTab(kSwordTab);
   SetText(ItemNameText, Loc("Wepon"));
   for (int list = 0; list < 2; ++list) {
-    // The basic item is shown once even when a graded one is worn from the start,
-    // so its slot never stands empty.
+    // The refresh runs only while the panel is open; filling the basic item's slot
+    // here keeps it from standing empty until then.
     UpdateItemInfoTex(list, 0);
   }
 }
@@ -206,13 +206,13 @@
 }
 
 void ItemManager::UpdateItemNameInfoText(int list) {
-  const GradeListDef& def = kLists[list];
-  // The basic slot is written only while nothing graded is worn; otherwise it keeps what it showed.
-  if ((ItemData::itemData->*def.current) == 0) UpdateItemInfoTex(list, 0);
-  for (int g = 1; g < ItemTotalCount; ++g) {
-    // Goes by the ever-obtained flag, not the count, so a grade whose copies were all combined
-    // away keeps its name and info.
-    if (Owned(list, g))
+  for (int g = 0; g < ItemTotalCount; ++g) {
+    // The basic item has no obtained flag (it reads 0) and is always revealed. It is refreshed
+    // whatever is worn, so its texts follow a change of language like those of the other slots.
+    const bool basic = g == 0;
+    // The rest go by the ever-obtained flag, not the count, so a grade whose copies were all
+    // combined away keeps its name and info.
+    if (basic || Owned(list, g))
       UpdateItemInfoTex(list, g);
     else
       UpdateNonItemInfoTex(list, g);
